When the setup of the send sheet tests goes wrong, the run does not say so. A PDF that cannot be written is ignored, a library that did not open is used anyway, and a failed sign-in does not end the test. A data row with an unknown failure or session name runs unprepared. A missing child widget gives only its name, and a wait for a completed draft that times out never says what the sheet shows. Each of these should report its own cause at the point where it happens, so that a broken environment is not mistaken for a broken sheet.

The Harness constructor writes the PDF with an if around file.open and no else. If the open fails, nothing happens, and the result of file.write is not looked at either. The constructor then calls setSeller and returns as if the attachment existed. The first visible symptom comes later, when a test tries to use the file, and it probably looks like a defect in how the sheet reads attachments.

The next step in the constructor has a worse version of the same gap. setSeller goes through library.context(), which dereferences the pointer that TempLibrary holds, and TempLibrary documents that isValid() is false when the store could not be opened. In that case the run does not fail a check, it uses a null context and most likely crashes. TempLibrary puts the reason in the test log, but nothing ties the crash to it.

A constructor has no result that a test could check. I could collect the problem in a member and have each test verify it, but every new test would have to remember that line, and forgetting it would bring the silence back. child() in this file already answers the same question with qFatal, so I follow it. The constructor checks the temporary folder, the open, the write and the library, and each failure stops the run with its own text.

The write needs some care. QFile buffers, so for a PDF this small write can return the full count while nothing has reached the disk. Comparing the count with pdfBytes.size() alone would therefore miss a full disk. I also call flush and treat false as a failure, and the message takes errorString() from the file. On a healthy machine the file content is the same as today.

signIn checks the phase with QCOMPARE. That macro records the failure and returns, but only from signIn. The test carries on with a session that is not signed in, clearLog is skipped, and further checks can go wrong for reasons that follow from the first. One way out is to return a bool and wrap every call in QVERIFY. That keeps the failure local to a test, but it touches every caller and depends on each of them checking.

I prefer qFatal in signIn as well, with the phase written by QTest::toString and the number of requests the server saw. If the restore ends in signedOut after one request, the text reads "signIn: the session is signedOut after 1 requests, not signedIn". Zero requests would point at the token or the address, and one or more at the server's answer. The cost is that the run stops there, so later tests that need no session do not run until the sign-in works. I accept that, because a fixture that cannot sign in says little about the sheet.

mails() dereferences f.server.account(accountId) directly. accountId starts at 0, and the comment above says that signIn must come first, but nothing enforces it. The account lookup presumably gives null for an unknown id, so a new test that forgets the call would crash. I test the pointer and name both the id and the missing call.

child() already stops the run, but "no child" followed by a name leaves the main question open. The name may be misspelled, or the widget may exist with another class, and findChild<T*> returns null for both. I look the name up again as a plain QWidget. If that finds something, the message gives the class it has and the class that was asked for. Otherwise it lists the sorted names of the children of the wanted class.

For example, suppose a sheet has two named QLabel children, first and second, and a test asks for a QLabel named secnd. Today the text is "no child secnd". With the new lines it is "no QLabel named secnd; the named ones are [first, second]", which shows the typing error at once. If no child of that class has a name, the brackets are empty, which is still a clear answer. Unnamed children are left out because they would only add blanks.

The waits for a completed draft have a different problem. QTRY_COMPARE on h.sent can only show that the list of completions is not the expected one. When a send that should succeed is refused, the sheet has the reason in errorMessage(), but the test output does not include it. So I add a small report on the Harness that gives who completed the draft, the state and message of the sheet, and the number of mail requests and held requests.

Take the retry test and suppose its second send is refused as well, with "Jeton refusé." on the sheet. At present the wait ends with an empty list compared with a list holding true. With QTRY_VERIFY2 and the report, it ends with: completed by []; sheet not sending, showing "Jeton refusé."; mail requests: 2, held: 0. The condition is the same equality against QList<bool>{true}, so the check is exactly as strict, and the report replaces the values that QTRY_COMPARE would have printed.

One of these waits runs after sheet.reset(), so the report takes a pointer that may be null and then says that the sheet is destroyed. The wait on the address rows compares the size of h.sent with 1 or 0, and I keep that condition too. For a refused address it holds immediately, so the report matters only when a send was expected or a completion arrived that should not have.

The last gap is in the data-driven tests. The chain of comparisons on failure ends at "subject" without an else, so a row with a misspelled name sends an ordinary mail and then fails on a message that never appears. The chain on session is more dangerous: an unknown name prepares nothing, the session has not been signed in, and the checks for a sheet without the server probably pass. A row could claim to cover a situation that it never creates.

Both chains get a final branch that calls QFAIL with the unknown name. QFAIL is right here because the code sits directly in the test function, where returning does end the test, and the other rows can still run. In the session chain, "none" must stay allowed without any preparation, so the branch excludes it explicitly. Nothing here needs a test of its own, since these are the tests. What has to hold is that all existing rows still reach the checks they reach today, and a full run should confirm that.

@@ -73,9 +73,20 @@
         // attachments and the name suggested when saving. The temporary directory removes the file
         // with the harness.
         pdf = QDir(files.path()).filePath(QStringLiteral("F-1 — Marie Lambert.pdf"));
+        // A constructor has no result to check, and no test means anything after a failure here. Each
+        // one therefore stops the run with its reason, as child() does.
+        if (!files.isValid())
+            qFatal("harness: no temporary folder for the PDF: %s", qPrintable(files.errorString()));
         QFile file(pdf);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdfBytes);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("harness: cannot create %s: %s", qPrintable(pdf), qPrintable(file.errorString()));
+        // So few bytes stay in the buffer of the file, and only the flush tells whether they could be
+        // written to the disk.
+        if (file.write(pdfBytes) != pdfBytes.size() || !file.flush())
+            qFatal("harness: cannot write %s: %s", qPrintable(pdf), qPrintable(file.errorString()));
+        // Without an open store there is no context for the seller; the library has logged why.
+        if (!library.isValid())
+            qFatal("harness: the library in %s is not open", qPrintable(library.path()));
         setSeller(seller(
             QStringLiteral("Garage Dupont SRL"), QStringLiteral("Jean Dupont"), QStringLiteral("atelier@dupont.be")));
     }
@@ -88,7 +99,11 @@
         f.secrets.set(QStringLiteral("token"), f.signedInAccount(&accountId));
         f.server.account(accountId)->company = company;
         Await::done(auth.restore());
-        QCOMPARE(auth.phase(), AuthStore::Phase::signedIn);
+        // A QCOMPARE would return from this function only, and the test would go on without its
+        // session. The number of requests tells whether the restore reached the server at all.
+        if (auth.phase() != AuthStore::Phase::signedIn)
+            qFatal("signIn: the session is %s after %lld requests, not signedIn", QTest::toString(auth.phase()),
+                qlonglong(f.server.requests().size()));
         // Forgets the requests made by the restore, so a test that counts requests sees those of
         // the sheet alone.
         f.server.clearLog();
@@ -123,17 +138,56 @@
         return result;
     }
 
-    // Needs signIn first, since it looks up the account by the id stored there.
-    QList<QJsonObject> mails() { return f.server.account(accountId)->mails; }
+    // Needs signIn first, since it looks up the account by the id stored there. A test that forgot
+    // it stops the run with that reason.
+    QList<QJsonObject> mails()
+    {
+        const FakeServer::Account* account = f.server.account(accountId);
+        if (!account)
+            qFatal("mails: no account %lld on the fake server, call signIn first", qlonglong(accountId));
+        return account->mails;
+    }
+
+    // Tells how far a send came, for the waits that expect a completed draft: who completed it, what
+    // the sheet shows and what the server got. Pass no sheet once it is destroyed.
+    QString sendReport(const SendMailSheet* sheet = nullptr) const
+    {
+        QStringList completions;
+        for (const bool byServer : sent)
+            completions.append(byServer ? QStringLiteral("server") : QStringLiteral("hand-off"));
+        QString state = QStringLiteral("destroyed");
+        if (sheet) {
+            state = sheet->isSending() ? QStringLiteral("still sending") : QStringLiteral("not sending");
+            // The reason of a refused send, which the list of completions cannot show.
+            if (const std::optional<QString>& message = sheet->errorMessage())
+                state += QStringLiteral(", showing \"%1\"").arg(*message);
+        }
+        const qsizetype requests = f.server.requests("POST", "/api/app/mail").size();
+        return QStringLiteral("completed by [%1]; sheet %2; mail requests: %3, held: %4")
+            .arg(completions.join(QStringLiteral(", ")), state, QString::number(requests),
+                QString::number(f.server.heldCount()));
+    }
 };
 
-// Stops the whole run when the name is unknown, so callers may use the result without a null
-// check. Hidden widgets are found too, which the visibility checks need.
+// Stops the whole run when there is no such widget, so callers may use the result without a null
+// check. The message tells a widget of another class from an unknown name, and lists the names that
+// would have been found. Hidden widgets are found too, which the visibility checks need.
 template <typename T> T* child(QWidget& sheet, const QString& name)
 {
     auto* widget = sheet.findChild<T*>(name);
-    if (!widget)
-        qFatal("no child %s", qPrintable(name));
+    if (!widget) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const auto* other = sheet.findChild<QWidget*>(name))
+            qFatal("child %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+        QStringList names;
+        for (const auto* candidate : sheet.findChildren<T*>()) {
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+        names.sort();
+        qFatal("no %s named %s; the named ones are [%s]", wanted, qPrintable(name),
+            qPrintable(names.join(QStringLiteral(", "))));
+    }
     return widget;
 }
 
@@ -269,7 +323,7 @@
         QVERIFY(sheet->isSending());
         QCOMPARE(sheet->sendButton()->text(), QStringLiteral("Envoi…"));
         QVERIFY(!sheet->sendButton()->isEnabled());
-        QTRY_COMPARE(h.sent, QList<bool>{true});
+        QTRY_VERIFY2(h.sent == QList<bool>{true}, qPrintable(h.sendReport(sheet.get())));
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
         QVERIFY(!sheet->isVisible());
 
@@ -363,6 +417,8 @@
             draft.attachments.append(QDir(h.files.path()).filePath(QStringLiteral("manquant.pdf")));
         else if (failure == u"subject")
             draft.subject = QStringLiteral("Facture F-1\nBcc: tous@example.be");
+        else // a row that prepares nothing would send an ordinary mail
+            QFAIL(qPrintable(QStringLiteral("no preparation for the failure \"%1\"").arg(failure)));
         // Kept apart from the sheet's own draft, to compare the fields after the failure. In the
         // "subject" row this includes the line break, which the field must neither drop nor
         // replace.
@@ -412,7 +468,8 @@
         subject->setText(QStringLiteral("Votre facture"));
         QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
         QVERIFY(!sheet->errorMessage()); // cleared when a new send starts
-        QTRY_COMPARE(h.sent, QList<bool>{true});
+        // A second refusal would put its reason on the sheet, and the report repeats it.
+        QTRY_VERIFY2(h.sent == QList<bool>{true}, qPrintable(h.sendReport(sheet.get())));
         // One mail after two sends: the failed one was not stored, and the one that arrived has
         // the subject edited in between.
         QCOMPARE(h.mails().size(), 1);
@@ -455,7 +512,7 @@
         // Return presses the send button only when it can be pressed.
         QTest::keyClick(child<QLineEdit>(*sheet, QStringLiteral("to")), Qt::Key_Return);
         QCOMPARE(sheet->isSending(), enabled);
-        QTRY_COMPARE(h.sent.size(), enabled ? 1 : 0);
+        QTRY_VERIFY2(h.sent.size() == (enabled ? 1 : 0), qPrintable(h.sendReport(sheet.get())));
         QCOMPARE(h.f.server.requests("POST", "/api/app/mail").size(), enabled ? 1 : 0);
     }
 
@@ -481,6 +538,10 @@
             h.auth.startLocal();
         } else if (session == u"offline" || session == u"later") {
             h.signIn();
+        } else if (session != u"none") {
+            // A row that prepares nothing has no signed-in session either, so the checks below could
+            // pass without the situation that the row names.
+            QFAIL(qPrintable(QStringLiteral("no preparation for the session \"%1\"").arg(session)));
         }
         // Signs in normally first, then points the client at an address that refuses connections
         // and restores again. The stored session survives but is marked offline, which is verified
@@ -543,7 +604,8 @@
         sheet.reset();
         QCOMPARE(h.sent, QList<bool>());
         h.f.server.releaseHeld();
-        QTRY_COMPARE(h.sent, QList<bool>{true});
+        // The sheet is gone, so the report has only the completions and the server to tell about.
+        QTRY_VERIFY2(h.sent == QList<bool>{true}, qPrintable(h.sendReport()));
         // The extra wait catches a second completion arriving late; the comparison before it would
         // stop at the first.
         QTest::qWait(50);
